The region test benchmark only measures the easy case: a region of 50 nodes in which each node answers its probe at once with delay 0. A real region also has nodes that ask for a delay, answer for the wrong host or stay silent, and we have no figure for what the app spends on those before it selects. Please add a benchmark for such a mixed region, reporting the same figures plus how often the selected node was one that answered without a delay. Silent probes from one iteration must not weigh on the next. The existing benchmarks keep their names and figures.

The region benchmark starts its probe server with `server(false)`, and with that flag `serveProbes` scripts nothing, so the server uses its default behaviour for each host. That default is an answer with delay 0. The benchmark therefore measures a region where every probe succeeds on the first exchange and every node is equally good to pick. The failure path, the delayed answers and the probes still open at the tick contribute nothing to its figures.

The cause is that the server process knows only two modes. The `hang` flag turns every host silent except the one named `warm.`, and without the flag every host answers. Neither can describe a region whose nodes differ, although `NodeProbeServer::script` already takes a behaviour per host name. What is missing is a way to tell the server process which pattern to script, and a benchmark that uses it.

I replace the `bool` with the option text itself. `ProbeServerProcess` passes it on as the third argument after the program name, and `main` gives `arguments.value(3)` to `serveProbes`. `--hang` keeps its meaning, an empty text still means that all nodes answer, and `--mixed` scripts the new region. A second `bool` would allow the meaningless combination of both, and an enum would need a conversion to text and back across the process boundary for just three cases.

The pattern lives in one function, `mixedBehaviour(index)`, which depends on `index % 10`. Remainders 3 and 7 ask for a delay of 400 ms, remainder 5 answers for another host, remainder 9 hangs, and the other six answer with delay 0. For 50 nodes that gives 30 nodes that answer at once, 10 that ask for a delay, 5 wrong hosts and 5 silent ones. A fixed pattern is better than a random one here, because two runs then measure the same work.

Both processes run this same program, so the server scripts from the function and the benchmark judges the selection by it, with no list to send between them. They must also agree on the host names. Today `probedNode` builds the name from the node's id and the demo domain. I move that into `nodeHost(index)`, so that a scripted host cannot drift away from the probed one. For index 3 it gives `n3.` followed by the domain, exactly what the present expression gives.

Take two nodes as examples. Under the present lines, node 3 and node 9 of the region benchmark both get the default answer with delay 0. In the mixed region, node 3 answers with a `delay` of 400, while the server reads node 9's request and never replies. Node 0 has remainder 0 and answers at once, which matters because the warm-up probe goes to `nodes.first()` and is waited for before anything is measured.

The measuring code itself should not be copied. I turn the present body into `measureRegionTest(state, mixed)` and let `regionTest` and `regionTestMixed` each call it with their flag. The time from the tap to the selection, the thread's CPU time and the idle cost are then computed by the same lines for both regions, so the two results can be compared directly. `regionTest` keeps its name, its argument of 50 and its five iterations, so an existing filter or a saved comparison still finds it. I do not make the mix a second argument of `regionTest`, because that would change the benchmark's reported name.

The silent nodes need care with the deadline. The pick waits for a timer of `kPickPeriodMs`, which is 3000 ms. For the mixed region I set `nodeProbeTimeoutMs` to that period plus 2000 ms, so a silent node's probe is meant to be still open when the pick happens. The same setting already serves `concurrentProbes`, where it is raised far higher. I set it after the server object exists and before the `NodeService` is made, which is safe whether the service reads the setting early or for each probe.

Those probes would otherwise spill over. `testRegion` completes when the test window closes, and nothing in the contract says that every probe has ended by then. If the loop went straight on, the time-out of an old probe could land inside the next iteration's CPU figure. The server already prints `hanging <n>` whenever its count changes, so `waitUntilQuiet` reads that and waits for zero.

A single zero is not enough, because `testNode` allows a retry by default, and a region's probes are probably retried in the same way. The count could then drop to zero between the first attempt and the second. So `waitUntilQuiet` also requires that nothing hangs again for one second. `runUntil` returns false when its time passes without the condition, and here that is the good outcome. Should the server never become quiet, the benchmark ends with an error instead of reporting a blurred figure. This wait comes after `SetIterationTime`, so it is not part of the reported time.

The selection deserves a figure of its own. The region tests promise to prefer nodes that answered without a delay, and a CPU time says nothing about whether that held. After each selection I look for the selected node among those that answer at once, using `NodeService::sameNode`, which compares id, host, ip and port. The counter `picked_at_once` is the average over the iterations: 1 when every selection was such a node, 0.8 when one of five was not. I report it rather than fail on it, because it depends on at least one fast answer arriving before the tick, and a heavily loaded machine could break that without any fault in the app.

One small cost remains in the mixed figure. The server's `hanging` lines arrive through the `QProcess` on the app's own event loop, so reading them counts as the app's CPU time. Only five nodes hang, so only a few lines arrive per iteration. Silencing the server would take away the signal that separates the iterations. I state this in the header comment, so that nobody takes the whole difference between the two benchmarks for probe work.

For `concurrentProbes` only the construction changes, from `true` to the text `--hang`. The server receives the same argument as before and scripts the same hosts, so that benchmark's figures keep their meaning. The plain region receives the same empty third argument as before, and the two new steps in its loop are skipped when `mixed` is false, so its counters stay as they are.

This program is a measurement, so the checks are runs of it rather than assertions. A run filtered to the mixed benchmark should finish its five iterations without an error and should show `picked_at_once` at 1 on an idle machine. `past_tick_ms` should stay small there too, because silent nodes should not hold back the pick. An unfiltered run should still list `regionTest/50` and `concurrentProbes/1000` under their present names.

@@ -12,6 +12,15 @@
 // figure only as that), and "past_tick_ms" the wall time from the tick to
 // the selection.
 //
+// regionTestMixed/50: the same for a region where, of every ten nodes, six
+// answer with delay 0, two ask for a delay, one answers for another host and
+// one never answers. "picked_at_once" is the share of the iterations whose
+// selection was a node that answers with delay 0. The probes' deadline is set
+// past the tick, so that those of the silent nodes are still open at the
+// pick, and the next iteration starts only once the server holds none of
+// them. The lines in which the server tells how many it holds are read on the
+// app's loop, which puts that little into the CPU figures.
+//
 // concurrentProbes/1000: 1,000 probes open at once against nodes that accept
 // and never answer; "peak_rss_mib" is the app's peak resident memory while
 // all of them wait, over "base_rss_mib" before they started. The probe
@@ -70,11 +79,49 @@
   return 0;
 }
 
+constexpr int kRegionNodes = 50;
+// The delay that some nodes of the mixed region ask for.
+constexpr qint64 kAskedDelayMs = 400;
+// The probes' deadline in the mixed region: past the tick of the pick.
+constexpr int kMixedProbeTimeoutMs = int(kPickPeriodMs) + 2000;
+// How long no probe may hang before an iteration's probes count as ended.
+constexpr int kQuietMs = 1000;
+
+QString nodeHost(int index) {
+  return QStringLiteral("n%1.").arg(index) + QLatin1String(standin::kDemoNodeDomain);
+}
+
+// What the node at `index` of the mixed region does with a probe. The first
+// one answers at once: the warm-up probe goes to it.
+standin::ProbeBehaviour mixedBehaviour(int index) {
+  using standin::ProbeBehaviour;
+  switch (index % 10) {
+    case 3:
+    case 7:
+      return ProbeBehaviour::answer(kAskedDelayMs);
+    case 5:
+      return ProbeBehaviour::of(ProbeBehaviour::Kind::WrongHost);
+    case 9:
+      return ProbeBehaviour::of(ProbeBehaviour::Kind::Hang);
+    default:
+      return ProbeBehaviour::answer();
+  }
+}
+
+bool answersAtOnce(int index) {
+  const standin::ProbeBehaviour behaviour = mixedBehaviour(index);
+  return behaviour.kind == standin::ProbeBehaviour::Kind::Answer && behaviour.delayMs == 0;
+}
+
 // The probe server in its own process: "port <n>" once it listens,
-// "hanging <n>" whenever the count of probes left waiting changes.
-int serveProbes(const QString& caPath, bool hang) {
+// "hanging <n>" whenever the count of probes left waiting changes. `answers`
+// is "--hang" (no node answers), "--mixed" (mixedBehaviour) or empty (all
+// answer with delay 0).
+int serveProbes(const QString& caPath, const QString& answers) {
   standin::NodeProbeServer server;
-  if (hang) {
+  if (answers == QStringLiteral("--mixed"))
+    for (int i = 0; i < kRegionNodes; ++i) server.script(nodeHost(i), mixedBehaviour(i));
+  if (answers == QStringLiteral("--hang")) {
     server.setDefaultBehaviour(standin::ProbeBehaviour::of(standin::ProbeBehaviour::Kind::Hang));
     server.script(QStringLiteral("warm.") + QLatin1String(standin::kDemoNodeDomain),
                   standin::ProbeBehaviour::answer());
@@ -105,10 +152,10 @@
 
 class ProbeServerProcess {
  public:
-  explicit ProbeServerProcess(bool hang) {
+  // `answers` as serveProbes takes it.
+  explicit ProbeServerProcess(const QString& answers) {
     process_.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--probe-server"), dir_.filePath(QStringLiteral("ca.pem")),
-                    hang ? QStringLiteral("--hang") : QString()});
+                   {QStringLiteral("--probe-server"), dir_.filePath(QStringLiteral("ca.pem")), answers});
     const QString line = waitForLine(QStringLiteral("port "));
     port_ = quint16(line.mid(5).toUInt());
     if (port_ == 0) return;
@@ -177,7 +224,7 @@
   node.type = QStringLiteral("free");
   node.id = QStringLiteral("n%1").arg(index);
   node.name = *node.id;
-  node.host = *node.id + QStringLiteral(".") + QLatin1String(standin::kDemoNodeDomain);
+  node.host = nodeHost(index);
   node.ip = QStringLiteral("127.0.0.1");
   node.status_ip = node.ip;
   node.port = QString::number(port);
@@ -187,9 +234,27 @@
 
 bool runUntil(const std::function<bool()>& done, int ms = kWaitMs) { return bench::runUntil(done, ms); }
 
-void regionTest(benchmark::State& state) {
-  ProbeServerProcess server(false);
+// Waits until no probe hangs at the server and none does again for kQuietMs
+// (a probe that ran out of time may be tried once more); false when that
+// takes too long.
+bool waitUntilQuiet(ProbeServerProcess& server) {
+  const auto hanging = [&] { return server.lastLine(QStringLiteral("hanging ")).mid(8).toInt(); };
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < kWaitMs) {
+    if (!runUntil([&] { return hanging() == 0; })) return false;
+    if (!runUntil([&] { return hanging() > 0; }, kQuietMs)) return true;
+  }
+  return false;
+}
+
+// From the tap to the selection, in a region whose nodes all answer with
+// delay 0 or, when `mixed`, behave as mixedBehaviour says.
+void measureRegionTest(benchmark::State& state, bool mixed) {
+  ProbeServerProcess server(mixed ? QStringLiteral("--mixed") : QString());
   if (server.port() == 0) return state.SkipWithError("the probe server did not start");
+  if (mixed) DeploymentSettings::instance().override("nodeProbeTimeoutMs", kMixedProbeTimeoutMs);
+  double pickedAtOnce = 0;
   QList<Node> nodes;
   for (int i = 0; i < state.range(0); ++i) nodes << probedNode(i, server.port());
   NodeService service;
@@ -222,16 +287,30 @@
     threadCpu += threadCpuMs() - threadAtTap;
     pastTick += double(wall.nsecsElapsed()) / 1e6 - double(kPickPeriodMs);
     state.SetIterationTime(cpu / 1e3);
+    if (mixed) {
+      const std::optional<Node> picked = service.selectedNode();
+      for (int i = 0; i < nodes.size(); ++i)
+        if (answersAtOnce(i) && NodeService::sameNode(picked, nodes.at(i))) ++pickedAtOnce;
+    }
     runUntil([&] { return ended; });
+    // The silent nodes' probes end here, not in the next iteration's figures.
+    if (mixed && !waitUntilQuiet(server)) return state.SkipWithError("probes of an iteration did not end");
   }
   state.counters["past_tick_ms"] = benchmark::Counter(pastTick, benchmark::Counter::kAvgIterations);
   state.counters["thread_cpu_ms"] = benchmark::Counter(threadCpu, benchmark::Counter::kAvgIterations);
   state.counters["idle_cpu_ms"] = idleCpu;
-}
-BENCHMARK(regionTest)->Arg(50)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+  if (mixed)
+    state.counters["picked_at_once"] = benchmark::Counter(pickedAtOnce, benchmark::Counter::kAvgIterations);
+}
+
+void regionTest(benchmark::State& state) { measureRegionTest(state, false); }
+BENCHMARK(regionTest)->Arg(kRegionNodes)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void regionTestMixed(benchmark::State& state) { measureRegionTest(state, true); }
+BENCHMARK(regionTestMixed)->Arg(kRegionNodes)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void concurrentProbes(benchmark::State& state) {
-  ProbeServerProcess server(true);
+  ProbeServerProcess server(QStringLiteral("--hang"));
   if (server.port() == 0) return state.SkipWithError("the probe server did not start");
   const int count = int(state.range(0));
   DeploymentSettings::instance().override("nodeProbeTimeoutMs", kConcurrentWaitMs + 10000);
@@ -287,7 +366,7 @@
   }
   const QStringList arguments = application.arguments();
   if (arguments.value(1) == QStringLiteral("--probe-server"))
-    return serveProbes(arguments.value(2), arguments.contains(QStringLiteral("--hang")));
+    return serveProbes(arguments.value(2), arguments.value(3));
   bench::registerAppServices();
   HostDiscovery::instance().setHostsReady(true);
   return bench::runBenchmarks(argc, argv);
